Several Write Image Files dialog tests can pass while the dialog misbehaves. After No to the overwrite question, "stays open" also holds for a dialog that was cancelled. The project file is only ever entered as an absolute path, so making it absolute goes untested, and the extension check accepts some names without one. Folder setup can fail unnoticed, and some checks look at a single row or name. Make these checks prove what they claim. Also cover a missing folder created on Yes, and a dialog accepted with the keep box unticked. The dialog itself must not change.

The clearest fault is in the overwrite test. After the scripted No it calls `dlg.accept()` and expects `dlg.result()` to be `QDialog::Rejected`, with the message "stays open". A `QDialog` that has never finished has result 0, and `Rejected` is also 0. A dialog that wrongly closes itself through `reject()` on No therefore gives the same value as one that is still open, and the check cannot tell them apart.

What separates the two cases is whether the dialog has finished. `QDialog` emits `finished` whenever it is closed through `done()`, `accept()` or `reject()`, so I attach a `QSignalSpy` to that signal. After No the count must be 0, and after Yes it must be 1. If the dialog called `reject()` on No, the present check would pass with result 0, while the spy would report 1 and fail.

I considered showing the dialog and testing `isVisible()` instead. That would also work, but it brings window and focus handling into a test that does not need them, and the folder field is documented as taking its text when it loses the focus. The spy works on a dialog that is never shown, so the test keeps its present form. It needs one more header from the Qt test library, which the tests already use.

The project file checks in the same test have two weaknesses. The text entered is `dir + "/sub/../again"`, which already starts with a slash, so expecting `front()` to be '/' proves nothing about a relative name. I keep that input, because it shows a path with a parent step being accepted. I add a separate test that enters just `again` and expects a path that starts with '/' and ends in `/again.CPJ`.

The extension check compares `rfind(".CPJ")` with `size() - 4`, and both sides are unsigned. For a three-character path such as `/ab`, `rfind` returns `npos` and `3 - 4` wraps around to that same value. The comparison passes although there is no extension, and `front()` is '/' as well. The new `EndsWith` helper compares lengths first, so `/ab` fails against `/again.CPJ`, while a path ending in `/again.CPJ` passes.

I do not pin the whole project path for the bare name. The test establishes that the result is absolute, has the right file name and carries the extension. Which folder a relative name is resolved against is a separate decision of the dialog, probably the working folder. A failure here should mean that the name was not made absolute, or that its extension was lost.

Folder setup is the next problem. Three tests call `::mkdir` and ignore its result, then enter the path and call `ApplyFolder()`. If the call fails, the dialog is handed a missing folder and probably asks whether to create it. The scripted service gives the default button once its queue is empty, so such a question could be answered silently. The test would then exercise folder creation while claiming to use an existing folder.

Those three sequences are identical apart from the folder name, so I move them into a fixture method, `MoveToNewFolder`. It expects `mkdir` to return 0, expects the number of messages shown to stay the same across `ApplyFolder()`, and expects the folder field to hold the new path. The overwrite test supports the middle expectation: it already moves to an existing folder and then counts exactly one message, which is the overwrite question. I compare counts before and after because the failed-folder test has already shown two messages by then.

The failed-folder test covers only one half of the creation path. It answers Yes for a path below a regular file and expects "Error creating folder." A dialog whose creation step always failed would satisfy that. I add the other half: `dir + "/made"` does not exist, Yes is queued, and afterwards `stat` must find a directory, both rows must sit in it, and one message must have been shown. In the failing case I also check that `afile` still contains `x`.

Some checks index the row list directly, such as `Rows(dlg)[0]` and `Rows(dlg)[1]`. If the list came up empty, that would read past the end of a vector instead of reporting a failure, and when it works it says nothing about the other row. Comparing whole vectors solves both problems. If the first row moved to `other` but the third track stayed in `dir`, a check on row 0 would pass, whereas the full comparison fails and prints both lists.

The same applies to the names written back. The fixture has three tracks, and the middle one has an empty name, meaning that it has no file. Checking only `images[0]` and `images[2]` would miss an accept that puts a folder path into the empty entry. The full expectation for the moved case is `other + "/TRACK01.ISO"`, an empty string and `other + "/TRACK03.RAW"`. After No, I compare all of `images` and `temps` with their starting values, which gives "nothing changed" some weight for the names.

The keep box test unticks the box and sees the temporary names, but it never ticks the box again, so a one-way switch would pass. I tick it again and expect the image names back. The dialog with `imagesOnly` set starts from `request.keep = false` and is checked only for a ticked, disabled box. I also expect its rows to be image names, because a forced box above a list of temporary names would contradict itself.

Accepting with the box unticked is a case of its own, because the request is documented as carrying the keep choice that the question edits. The new test starts with `request.keep` true, unticks the box and accepts. It expects `request.keep` to be false, both name lists to be as they were, and no message. No folder is changed and no row is renamed there, so neither list has a reason to change.

In the project box test, the row pointer from `topLevelItem(1)` is used without a check, so I assert that it is not null before renaming through it. I also expect no messages by the end of that test and of the F2 test. An unexpected question answered by its default button could otherwise still end in `Accepted`. All of this stays within the tests, so the dialog's behaviour does not change. The new expectations still have to be run against the dialog, above all the bare project name, because no present check enters a relative one.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "MessageService.h"
@@ -38,6 +39,20 @@
                      dlg.List()->topLevelItem(r)->text(1).toStdString());
     return rows;
   }
+  // Makes a folder below dir and enters it in the dialog, which takes a folder that exists without asking.
+  std::string MoveToNewFolder(CWriteImagesDlg& dlg, const std::string& name) {
+    const std::string folder = dir + "/" + name;
+    const std::size_t shown = messages.Shown().size();
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    dlg.FolderEdit()->setText(QString::fromStdString(folder));
+    dlg.ApplyFolder();
+    EXPECT_EQ(messages.Shown().size(), shown) << "asked about " << folder;
+    EXPECT_EQ(dlg.FolderEdit()->text().toStdString(), folder);
+    return folder;
+  }
+  static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
   std::string dir;
   std::vector<std::string> images, temps;
   WriteImagesRequest request;
@@ -55,12 +70,29 @@
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{dir + "/Q9A.TMP 01", dir + "/Q9B.TMP 03"}));
   EXPECT_FALSE(dlg.RenameButton()->isEnabled());
   EXPECT_FALSE(dlg.ProjectBox()->isChecked());
+  dlg.KeepBox()->setChecked(true);
+  EXPECT_EQ(Rows(dlg), (std::vector<std::string>{dir + "/TRACK01.ISO 01", dir + "/TRACK03.RAW 03"}));
 
   request.imagesOnly = true;
   request.keep = false;
   CWriteImagesDlg forced(request);
   EXPECT_TRUE(forced.KeepBox()->isChecked());
   EXPECT_FALSE(forced.KeepBox()->isEnabled());
+  EXPECT_EQ(Rows(forced), (std::vector<std::string>{dir + "/TRACK01.ISO 01", dir + "/TRACK03.RAW 03"}));
+}
+
+// Accepted with the box unticked: the choice comes back, and names nobody touched stay as they were.
+TEST_F(WriteImagesDlgTest, UntickedKeepBoxComesBackInTheRequest) {
+  request.keep = true;
+  const std::vector<std::string> imagesBefore = images, tempsBefore = temps;
+  CWriteImagesDlg dlg(request);
+  dlg.KeepBox()->setChecked(false);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(request.keep);
+  EXPECT_EQ(images, imagesBefore);
+  EXPECT_EQ(temps, tempsBefore);
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(WriteImagesDlgTest, FolderThatCannotBeMadeRevertsAndRowsKeepTheirPaths) {
@@ -71,16 +103,30 @@
   dlg.FolderEdit()->setText(QString::fromStdString(dir + "/afile/sub"));
   dlg.ApplyFolder();
   EXPECT_EQ(dlg.FolderEdit()->text().toStdString(), dir);
-  EXPECT_EQ(Rows(dlg)[0], dir + "/TRACK01.ISO 01");
+  EXPECT_EQ(Rows(dlg), (std::vector<std::string>{dir + "/TRACK01.ISO 01", dir + "/TRACK03.RAW 03"}));
   ASSERT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(messages.Shown()[1].text, "Error creating folder.");
+  EXPECT_EQ(testsupport::ReadFile(dir + "/afile"), "x");
 
   // A writable folder takes the rows along.
-  const std::string other = dir + "/other";
-  ::mkdir(other.c_str(), 0755);
-  dlg.FolderEdit()->setText(QString::fromStdString(other));
+  const std::string other = MoveToNewFolder(dlg, "other");
+  EXPECT_EQ(Rows(dlg), (std::vector<std::string>{other + "/TRACK01.ISO 01", other + "/TRACK03.RAW 03"}));
+}
+
+// A missing folder is made on Yes and takes the rows along.
+TEST_F(WriteImagesDlgTest, MissingFolderIsMadeOnYesAndTakesTheRows) {
+  request.keep = true;
+  CWriteImagesDlg dlg(request);
+  const std::string made = dir + "/made";
+  messages.Answer(IDYES);  // create it
+  dlg.FolderEdit()->setText(QString::fromStdString(made));
   dlg.ApplyFolder();
-  EXPECT_EQ(Rows(dlg)[1], other + "/TRACK03.RAW 03");
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  struct stat st = {};
+  ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(dlg.FolderEdit()->text().toStdString(), made);
+  EXPECT_EQ(Rows(dlg), (std::vector<std::string>{made + "/TRACK01.ISO 01", made + "/TRACK03.RAW 03"}));
 }
 
 TEST_F(WriteImagesDlgTest, ExistingFilesNeedYesAndTheProjectFileIsMadeAbsolute) {
@@ -88,27 +134,42 @@
   request.makeProject = true;
   ASSERT_TRUE(testsupport::WriteFile(images[0], "old"));
   CWriteImagesDlg dlg(request);
-  const std::string other = dir + "/moved";
-  ::mkdir(other.c_str(), 0755);
-  dlg.FolderEdit()->setText(QString::fromStdString(other));
-  dlg.ApplyFolder();
+  // An open dialog's result is Rejected too: only the signal tells it from a cancelled one.
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  const std::vector<std::string> imagesBefore = images, tempsBefore = temps;
+  const std::string other = MoveToNewFolder(dlg, "moved");
   ASSERT_TRUE(testsupport::WriteFile(other + "/TRACK01.ISO", "old"));
   messages.Answer(IDNO);
   dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected) << "stays open";
-  EXPECT_EQ(images[0], dir + "/TRACK01.ISO") << "nothing changed";
+  EXPECT_EQ(finished.count(), 0) << "stays open";
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(images, imagesBefore) << "nothing changed";
+  EXPECT_EQ(temps, tempsBefore) << "nothing changed";
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "One or more files exist already. Do you want to overwrite these files?");
 
   messages.Answer(IDYES);
   dlg.ProjectEdit()->setText(QString::fromStdString(dir + "/sub/../again"));
   dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(images[0], other + "/TRACK01.ISO");
-  EXPECT_EQ(images[2], other + "/TRACK03.RAW");
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.Shown().size(), 2u) << "asked again";
+  EXPECT_EQ(images, (std::vector<std::string>{other + "/TRACK01.ISO", "", other + "/TRACK03.RAW"}));
   EXPECT_EQ(request.folder, other);
-  EXPECT_EQ(request.projectFile.rfind(".CPJ"), request.projectFile.size() - 4) << request.projectFile;
+  ASSERT_TRUE(EndsWith(request.projectFile, "/again.CPJ")) << request.projectFile;
   EXPECT_EQ(request.projectFile.front(), '/');
+}
+
+// A project file entered by its bare name comes back as a full path with the extension.
+TEST_F(WriteImagesDlgTest, BareProjectFileNameIsMadeAbsolute) {
+  request.keep = true;
+  request.makeProject = true;
+  CWriteImagesDlg dlg(request);
+  dlg.ProjectEdit()->setText("again");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_TRUE(EndsWith(request.projectFile, "/again.CPJ")) << request.projectFile;
+  EXPECT_EQ(request.projectFile.front(), '/') << request.projectFile;
 }
 
 // Ticking the project box after choosing a folder and renaming a row keeps both: the box enables only its
@@ -117,11 +178,9 @@
   request.keep = true;
   CWriteImagesDlg dlg(request);
   EXPECT_FALSE(dlg.ProjectEdit()->isEnabled());
-  const std::string other = dir + "/chosen";
-  ::mkdir(other.c_str(), 0755);
-  dlg.FolderEdit()->setText(QString::fromStdString(other));
-  dlg.ApplyFolder();
+  const std::string other = MoveToNewFolder(dlg, "chosen");
   QTreeWidgetItem* row = dlg.List()->topLevelItem(1);
+  ASSERT_NE(row, nullptr);
   dlg.List()->setCurrentItem(row);
   row->setText(0, "renamed.raw");
   QTest::mouseClick(dlg.ProjectBox(), Qt::LeftButton, {}, QPoint(4, dlg.ProjectBox()->height() / 2));
@@ -131,8 +190,8 @@
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{other + "/TRACK01.ISO 01", other + "/renamed.raw 03"}));
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(images[0], other + "/TRACK01.ISO");
-  EXPECT_EQ(images[2], other + "/renamed.raw");
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(images, (std::vector<std::string>{other + "/TRACK01.ISO", "", other + "/renamed.raw"}));
   EXPECT_EQ(request.folder, other);
   EXPECT_TRUE(request.makeProject);
 }
@@ -176,8 +235,9 @@
   QTest::keyClicks(edit, "first.iso");
   QTest::keyClick(edit, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Rows(dlg)[0], dir + "/first.iso 01");
-  dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(images[0], dir + "/first.iso");
-}
+  EXPECT_EQ(Rows(dlg), (std::vector<std::string>{dir + "/first.iso 01", dir + "/TRACK03.RAW 03"}));
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(images, (std::vector<std::string>{dir + "/first.iso", "", dir + "/TRACK03.RAW"}));
+}
